The correction-set search can be told to use a lower bound and stop once a set is as cheap as that bound. However, the bound stays at 0 unless someone outside sets it, so the option helps only when a set costs nothing. With the option on, a search without caller assumptions should work out a sound lower bound itself before it enumerates. It can then stop at a proven optimum and report it. This must use only a limited part of the conflict budget. A nonzero bound that is already set must be kept, and searches without the option must behave as today.

Both enumeration loops already contain the stopping test I need. `my_search` checks `_useLowerBound && _lowerBound >= _smallestCost` after each set it finds, and `search` makes the same check before each step. The missing piece is the value: `_lowerBound` is initialised to 0, and these loops only read it. Unless outside code writes the public member, the test can succeed only for a model of cost 0.

Six independent conflicts show what this costs. Suppose the hard clauses forbid `a` and `b` together in each of six pairs, and each of the twelve variables has a unit soft clause of weight 1. Every correction set picks one clause from each pair, so there are 64 sets and each costs 6. With the default request of 30 sets, `search` enumerates 30 equally cheap sets, because 0 is never at least 6. It has not exhausted the sets by then, so it probably ends with a merely satisfiable answer, although the first set was already optimal.

Unsatisfiable cores provide the bound. If I assume the negated relaxation literal of every soft clause and the solver answers `l_False`, `conflict` names a subset of soft clauses that cannot all hold. Every model then pays at least the smallest weight in that subset. I subtract this weight from each clause of the core, add it to the bound and solve again with the weight that is left. Because each unit of weight is charged only once, the sum remains a valid lower bound.

In the example, a core made of one pair adds 1 and removes both of its clauses from play. Six such cores give a bound of 6, and the next call is satisfiable. The first correction set costs 6, so `_lowerBound >= _smallestCost` becomes 6 >= 6. `search` then leaves the loop before a second step, and `my_search` prints the optimum answer after its first set.

Weights need some care. If a clause of weight 9 conflicts with one of weight 5, the core adds 5 and leaves 4 on the heavier clause, which may still take part in another core. I process the thresholds in `_partitionWeights` from the heaviest down, so that early cores contain only heavy clauses and contribute more. The last threshold has to be 1 instead of the lightest original weight; otherwise the remaining 4 would never be assumed again when 5 is the smallest weight in the formula.

The solver's first core is often larger than necessary, and each extra clause loses weight that a later core could have used. I therefore solve again under the core alone for as long as it shrinks. If such a call runs out of conflicts, the previous core is still valid and I use it. Full minimisation, one clause at a time, would give smaller cores, but it needs a solver call per clause, which is too much for a preliminary phase.

The conflict budget is the main risk. If the core search used all of it, the enumeration could end without any model, which is worse than ending with an unproven one. The core search therefore gets at most `_partitionBudget`, and at most a quarter of `_conflictBudget` when that is limited. With the defaults of 20000 and 100000 this gives 20000 conflicts, and with a total budget of 10000 it gives 2500. A total of 3 gives 0, in which case I skip the phase entirely. In both entries `_conflictLimit` is fixed before the core search begins, so these conflicts count against the overall budget.

A share of zero or less has to return early for another reason as well. `setConfBudget` adds its argument to the current conflict count, and a negative result means no budget at all. A negative partition budget on a fresh solver would therefore start an unlimited search. Requiring a positive share rules that out.

Caller assumptions rule out the phase in `my_search`. A bound proven under them need not hold for a later call with different ones, yet `_lowerBound` persists in the object. A caller could also assume a relaxation literal to be true, and my own assumption would contradict it directly. That would look like a core even though the clause can still be satisfied by its own literals. I therefore compute the bound only when the `assumptions` list is empty. A bound found that way can still be used by later calls, because restricting the models cannot lower their cost.

Sets that are already blocked cause a similar problem. Once a correction set has been excluded, cores describe only the remaining models, and their bound can exceed the true optimum. Requiring `_nbMCS` to be 0 avoids this. Leaving a nonzero `_lowerBound` alone respects a value set from outside and also avoids repeating the work on the next `my_search`.

Contradictory hard clauses need no special answer. The core is then empty, the phase returns the bound it has so far, and the first enumeration step should report unsatisfiability in its usual way. No smallest cost exists in that case, so the bound cannot trigger the stopping test. A request for no sets also stays free of solver calls: in `my_search` the phase sits in the branch for a nonzero request, and in `search` it runs only when `_requestedMCS` is positive.

I considered keeping the model from the last satisfiable core call as a first upper bound. It could sometimes prove the optimum before any enumeration, but the search would then finish without a single correction set, which is an odd result for a search whose purpose is to list them. Storing it only through `saveModel` would be wrong as well, because the answer printer treats a saved model as a satisfiable result and expects a smallest model with it. I discard the model and count only the call, so the comment on `saveModel` has to say which satisfiable answers it covers.

The header stays as it is, so the new code consists of file-local functions that take the `BLS` object and use its public members. The statistics now include the core calls when the option is on, because I increase the same counters that `printStats` reads. The existing lower-bound line in the statistics shows the result, so I add no new output. The bridge constructs `BLS` with default arguments, where `useLowerBound` is false, and the helper returns at once in that case.

A test should build the six pairs with the option on, run `search`, and expect the optimum code, `_lowerBound` equal to 6 and `_nbMCS` equal to 1. With the option off, `_lowerBound` must stay 0. Further cases should check that a bound set beforehand keeps its value, that a `my_search` with assumptions leaves it at 0, and that on small random weighted formulas the bound never exceeds the optimum found by brute force. A pair with weights 9 and 5 should give exactly 5.

@@ -1,5 +1,7 @@
 // Correction-set search with its hybrid entries (caller assumptions and a
-// conflict budget) and its standard stratified enumeration.
+// conflict budget) and its standard stratified enumeration. When a lower
+// bound is to be used and none is given, unsatisfiable cores of the soft
+// clauses provide one before the enumeration starts.
 #include "algorithms/Alg_BLS.h"
 
 #include <algorithm>
@@ -8,11 +10,101 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace pelorus {
 
 namespace {
 const char* const kAllFound = "c All requested MCSs found\n";
+
+// The core search gets at most one part in kCoreShare of a limited conflict budget, so that most
+// of it is left for finding correction sets.
+constexpr int64_t kCoreShare = 4;
+
+// One solver call of the core search, which stops at the absolute conflict count `limit`. The
+// model of a satisfiable answer is not kept, only counted.
+lbool solveForCore(BLS& alg, vec<Lit>& assumptions, int64_t limit) {
+  alg._nbSolverCalls++;
+  alg.solver->setConfBudget(limit - static_cast<int64_t>(alg.solver->conflicts));
+  const lbool r = alg.searchSATSolver(alg.solver, assumptions);
+  if (r == l_True) alg._nbSatCalls++;
+  return r;
+}
+
+// Translates the failed assumptions of the last call into soft clause indices. Only relaxation
+// literals are ever assumed here, so each of them has its clause in `softOf`.
+void readCore(const Solver& S, const std::vector<int>& softOf, std::vector<int>& core) {
+  core.clear();
+  for (int k = 0; k < S.conflict.size(); k++) {
+    const int i = softOf[var(S.conflict[k])];
+    assert(i >= 0);
+    core.push_back(i);
+  }
+}
+
+// Weight that every model of the hard clauses has to pay. The clauses of a core cannot all be
+// satisfied, so each core costs at least its smallest weight. That weight is taken off all its
+// clauses, which keeps any of it from being counted twice: a core of weights 9 and 5 adds 5 and
+// leaves 4 and 0 for later cores.
+uint64_t coreLowerBound(BLS& alg, int64_t limit) {
+  MaxSATFormula& formula = *alg.maxsat_formula;
+  std::vector<uint64_t> remaining(formula.nSoft());
+  std::vector<int> softOf(formula.nVars(), -1);
+  for (int i = 0; i < formula.nSoft(); i++) {
+    remaining[i] = formula.getSoftClause(i).weight;
+    softOf[var(formula.getSoftClause(i).relaxation_vars[0])] = i;
+  }
+
+  uint64_t bound = 0;
+  vec<Lit> assumptions;
+  std::vector<int> core;
+  const int partitions = alg._partitionWeights.size();
+  // Heavy clauses come first, since a light one in a core lowers what the core adds.
+  for (int p = 0; p < partitions; p++) {
+    // What is left of a split weight can be below every original weight, so the last round takes
+    // anything that is not used up.
+    const uint64_t atLeast = p == partitions - 1 ? 1 : alg._partitionWeights[p];
+    for (;;) {
+      assumptions.clear();
+      for (int i = 0; i < formula.nSoft(); i++)
+        if (remaining[i] >= atLeast) assumptions.push(~formula.getSoftClause(i).relaxation_vars[0]);
+      const lbool r = solveForCore(alg, assumptions, limit);
+      if (r == l_Undef) return bound;
+      if (r == l_True) break;
+      readCore(*alg.solver, softOf, core);
+
+      // Solve again under the core alone while that makes it smaller. If the conflicts run out
+      // here, the core at hand is still valid.
+      size_t before = core.size() + 1;
+      while (core.size() > 1 && core.size() < before) {
+        before = core.size();
+        assumptions.clear();
+        for (int i : core) assumptions.push(~formula.getSoftClause(i).relaxation_vars[0]);
+        if (solveForCore(alg, assumptions, limit) != l_False) break;
+        readCore(*alg.solver, softOf, core);
+      }
+      // The hard clauses alone are contradictory; the enumeration reports that.
+      if (core.empty()) return bound;
+
+      uint64_t least = remaining[core[0]];
+      for (int i : core) least = std::min(least, remaining[i]);
+      for (int i : core) remaining[i] -= least;
+      bound += least;
+    }
+  }
+  return bound;
+}
+
+// Sets _lowerBound from cores if its use is requested and no bound is known yet. Once a correction
+// set is blocked, cores speak only of the models that are left, so it is too late then.
+void proveLowerBound(BLS& alg) {
+  if (!alg._useLowerBound || alg._lowerBound > 0 || alg._nbMCS > 0) return;
+  int64_t share = alg._partitionBudget;
+  if (alg._conflictBudget >= 0) share = std::min(share, alg._conflictBudget / kCoreShare);
+  // A negative conflict limit would mean no limit at all to the solver.
+  if (share <= 0) return;
+  alg._lowerBound = coreLowerBound(alg, static_cast<int64_t>(alg.solver->conflicts) + share);
+}
 }
 
 BLS::BLS(int verb, int requestedMCS, int64_t conflictBudget, bool useLowerBound, double partitionRatio,
@@ -82,8 +174,9 @@
 // when its relaxation literal is true.
 bool BLS::satisfiedSoft(int i) { return satisfiedBy(maxsat_formula->getSoftClause(i).clause, model); }
 
-// Call it once per satisfiable answer, since printStats() relies on the counter. The size check
-// holds because each control variable is added to the solver and the formula together.
+// Call it once per satisfiable answer of the enumeration, since printStats() relies on the counter;
+// the core search keeps no model and counts its own answers. The size check holds because each
+// control variable is added to the solver and the formula together.
 void BLS::saveModel(vec<lbool>& currentModel) {
   assert(currentModel.size() != 0);
   assert(currentModel.size() >= maxsat_formula->nVars());
@@ -309,6 +402,9 @@
     say("%s", kAllFound);
   } else {
     int found = 0;
+    // A bound proven under the caller's assumptions might not hold for the next call, which can
+    // bring others, so it is only computed without any.
+    if (assumptions.size() == 0) proveLowerBound(*this);
     while (my_findNextMCS(assumptions)) {
       if (_useLowerBound && _lowerBound >= _smallestCost) {
         printAnswer(_OPTIMUM_);
@@ -332,6 +428,8 @@
   // Starting from kFound keeps a loop that takes no step from being read as a proof that no model
   // exists.
   Step step = Step::kFound;
+  // The conflicts spent here count towards _conflictLimit, which is already fixed.
+  if (_requestedMCS > 0) proveLowerBound(*this);
   for (int found = 0; found < _requestedMCS && !budgetExhausted(); found++) {
     if (_useLowerBound && _lowerBound >= _smallestCost) break;
     step = nextCorrectionSet(none, true);
@@ -366,6 +464,7 @@
 
 void BLS::printStats() {
   say("c\n");
+  // The call counts include those of the core search, if it ran.
   say("c  Nb SAT solver calls:    %12d\n", _nbSolverCalls);
   say("c  Nb SAT calls:           %12d\n", _nbSatCalls);
   say("c  Nb UNSAT calls:         %12d\n", _nbSolverCalls - _nbSatCalls);
